A font record's family is always written as one quoted name, so "Segoe UI, Tahoma" becomes a single font nobody has installed. Let the family hold several names separated by commas and write them as a fallback list, so text keeps a sensible font.

getWgFontStyleStr puts the whole of font->family between one pair of double quotes. That is right for "Tahoma", but a comma inside the quotes is just part of the name. Someone who wants a fallback therefore gets a request for one font with an odd name, and what is drawn depends on how Qt substitutes it. A style sheet expresses fallbacks as separately quoted names with commas between them, so the builder has to split the family.

I keep family as a single string and treat the comma as the separator. A list field in WIDGET_FONT would be more explicit, but it would change a record that other code fills in, and the page styles already pass such records here. The splitting goes into a small helper beside the other formatting helpers, and getWgFontStyleStr only decides whether there is anything to write. QStringList needs its own include, because the split result is iterated here.

With family "Tahoma" the present output is font-family:"Tahoma"; and it stays so. With "Segoe UI, Tahoma" the present output is font-family:"Segoe UI, Tahoma"; and the new output is font-family:"Segoe UI","Tahoma"; instead. Blanks around each name are trimmed only when there is more than one part, so a family without a comma is written exactly as before. Empty parts are skipped, which makes "Tahoma," give just "Tahoma" in quotes. A family of commas and blanks alone leaves the declaration out, whereas today it writes a meaningless quoted name. An empty family still writes nothing.

The one cost is that a font whose real name contains a comma can no longer be named, which I accept because such names are probably very rare. A test should pin down the single name, two names with a blank after the comma, a trailing comma, and a lone comma giving no font-family at all. It should also check that size and weight still precede the list.

@@ -7,6 +7,8 @@
  */
 #include "style/QtObjPalette.h"
 
+#include <QStringList>
+
 #include <cmath>
 #include <initializer_list>
 #include <iterator>
@@ -79,6 +81,23 @@
     if (line->style != WG_BORDER_EDGE_NOT_SET && line->color != WG_COLOR_NOT_SET)
         run += lineSuffix(line->style, line->color);
     return run + QLatin1Char(';');
+}
+
+// Each name of a comma-separated UTF-8 list in double quotes: "Segoe UI, Tahoma" gives
+// "\"Segoe UI\",\"Tahoma\"". Empty names are skipped; a single name keeps its blanks.
+QString familyList(const std::string& families)
+{
+    const QStringList names = QString::fromStdString(families).split(QLatin1Char(','));
+    QString list;
+    for (const QString& part : names) {
+        const QString name = names.size() > 1 ? part.trimmed() : part;
+        if (name.isEmpty())
+            continue;
+        if (!list.isEmpty())
+            list += QLatin1Char(',');
+        list += QLatin1Char('"') + name + QLatin1Char('"');
+    }
+    return list;
 }
 
 QLatin1String orEmpty(const char* text)
@@ -123,9 +142,10 @@
     // A weight past the table counts as not set.
     if (font->weight != 0 && font->weight < std::size(weights))
         run += QLatin1String("font-weight:") + QString::number(weights[font->weight]) + QLatin1Char(';');
-    // The family is converted from UTF-8 and put in double quotes.
-    if (!font->family.empty())
-        run += QLatin1String("font-family:\"") + QString::fromStdString(font->family) + QLatin1String("\";");
+    // The family may name fallbacks after commas; without any name the declaration is left out.
+    const QString families = familyList(font->family);
+    if (!families.isEmpty())
+        run += QLatin1String("font-family:") + families + QLatin1Char(';');
     return run;
 }
 
